XmpPacketIsParsedIntoTheDictionaryOnce installs a global XMP parser that refers to a local counter, and removes it only on its last line. If the test stops early, the parser stays installed and can disturb later tests. A missing XMP entry after an empty packet is also dereferenced unchecked. The parser should be gone however the test ends, and a missing or unemptied entry should be reported with a clear message.

The test hands IESetXmpParser a lambda that captures by reference and increments the local parses. The comment above it says the parser has to be removed before the test ends, but the only removal is the IESetXmpParser(nullptr) call on the last line. The ASSERT_NE on the XMP entry returns from the function when it fails, and an exception would leave it early too. In both cases the global parser outlives the counter it writes to.

Suppose Dict() yields no "XMP" entry after "<x:xmpmeta/>" is set. With the present lines ASSERT_NE fails, the function returns and the lambda stays installed. A later test in the same process that has a packet parsed would then increment an int whose stack frame is gone, so one honest failure could turn into a confusing second one elsewhere. With the new lines the same failure says that there is no XMP entry and the pending packet was not parsed, and the parser is removed as the function returns.

The end of the test has a related weakness. After SetXMP_Info(""), the result of GetDictionary("XMP") is dereferenced directly, although GetDictionary returns nullptr for an absent key. If the entry were dropped instead of emptied, the present line would call IsEmpty on a null pointer, which is undefined behaviour and probably a crash. I fetch the pointer once and use ASSERT_NE before touching it, so that case becomes an ordinary failure. If the entry exists but still holds "<x:xmpmeta/>" under "packet", the message prints that text, which is more useful than a bare false.

For the cleanup I use a small object whose constructor installs the parser and whose destructor removes it. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the lines after it need a valid pointer, and exceptions would still skip the cleanup. Calling IESetXmpParser(nullptr) before each possible exit is easy to forget when someone adds a check. The object has to be declared after parses, because locals are destroyed in reverse order and the parser must go before the counter does. Copying is deleted, since a destroyed copy would remove the parser too soon.

I considered saving the parser returned by IEXmpParser() and putting it back afterwards. The test leaves no parser installed today, and I keep that, because restoring another one would change the state that later tests start from. The expected values do not change: the packet is still parsed once, and the entry is still present and empty after the empty packet. The existing checks already rely on that entry being there, so the new ASSERT_NE should hold with the program as it stands. I don't think the guard needs a test of its own, as its whole behaviour is one call in the constructor and one in the destructor.

@@ -384,11 +384,22 @@
 
 namespace {
 
+// Installs an XMP parser for as long as the object lives. The parser is global, so a test that
+// stops early, at a failed ASSERT or through an exception, must not leave it behind for the tests
+// that follow.
+class ScopedXmpParser {
+ public:
+  explicit ScopedXmpParser(const TIEXmpParser& parser) { IESetXmpParser(parser); }
+  ScopedXmpParser(const ScopedXmpParser&) = delete;
+  ScopedXmpParser& operator=(const ScopedXmpParser&) = delete;
+  ~ScopedXmpParser() { IESetXmpParser(nullptr); }
+};
+
 TEST(IOParams, XmpPacketIsParsedIntoTheDictionaryOnce) {
   int parses = 0;
-  // The parser is installed globally and holds a reference to the local counter, so it has to be
-  // removed before the test ends.
-  IESetXmpParser([&](const std::string& packet) {
+  // The parser holds a reference to the local counter, so it has to be removed before the counter
+  // goes. Declaring it after the counter ensures that, as locals are destroyed in reverse order.
+  const ScopedXmpParser installed([&](const std::string& packet) {
     ++parses;
     auto d = std::make_unique<TIEDictionary>();
     d->Insert("packet", packet);
@@ -398,7 +409,7 @@
   p.SetXMP_Info("<x:xmpmeta/>");
   EXPECT_TRUE(p.XMPMergePending());
   // SetXMP_Info only marks the packet as pending; the parser runs when Dict is called.
-  ASSERT_NE(p.Dict().GetDictionary("XMP"), nullptr);
+  ASSERT_NE(p.Dict().GetDictionary("XMP"), nullptr) << "no XMP entry: the pending packet was not parsed";
   EXPECT_EQ(p.Dict().GetDictionary("XMP")->GetString("packet"), "<x:xmpmeta/>");
   p.Dict();
   p.SetXMP_Info("<x:xmpmeta/>");  // the same packet changes nothing
@@ -407,8 +418,9 @@
   // An empty packet empties the XMP entry but leaves it in the dictionary, so the pointer stays
   // usable.
   p.SetXMP_Info("");
-  EXPECT_TRUE(p.Dict().GetDictionary("XMP")->IsEmpty());
-  IESetXmpParser(nullptr);
+  const TIEDictionary* xmp = p.Dict().GetDictionary("XMP");
+  ASSERT_NE(xmp, nullptr) << "the empty packet removed the XMP entry instead of emptying it";
+  EXPECT_TRUE(xmp->IsEmpty()) << "the XMP entry still holds the packet \"" << xmp->GetString("packet") << "\"";
 }
 
 TEST(ProgressRec, ReportsChangesOnlyAndSurvivesAFailingCallback) {
